The UI graphics tests leave much of the marking contract unchecked. Extend them to pin these behaviours:

- Vertices, material and layout marks are counted separately.
- Vertices listeners hear each vertices mark in the order they were added, fall silent once removed, and do not follow a graphic into a copy.
- Replacing one non-empty text with another marks both mesh and layout.
- A changed material or texture reaches the renderer only after a material mark.
- A vertices mark alone rebuilds only the mesh.
- A graphic turned off and on gets its mesh and material back.

Without these checks, a regression there goes unnoticed. Platform behaviour stays as it is.

The rebuild test follows one `Dots` graphic through a first `Rebuild`, an unmarked one, a material-only one, and then a turn off and on. After the unmarked `Rebuild` it reads only `setMeshCount()`. A material step that ran without a mark at that point would be caught only indirectly, when the material count is later expected to be 2. The test also ends as soon as `verticesDirty()` is true again, so it proves that the graphic asks for a new mesh but not that the renderer gets one.

The marks have a wider contract than that. `Graphic` counts vertices, material and layout marks separately, `SetAllDirty` raises one of each, and `OnRectTransformDimensionsChange` raises only the vertices mark. It also lets callers register callbacks that run at every vertices mark, in the order they were added, and that a copy does not inherit. These are promises other code can rely on, so they belong in the test that is about marks.

For the counts I want to compare all three kinds at once, because the usual mistake is a setter that raises one mark too many. I give `Dots` a `TakeMarks` method that returns the marks raised since the previous call as a `std::array` of three ints. Googletest prints such an array on failure, so the output shows which kind is off. The method sits on `Dots` rather than in a free function because `Dots` inherits the counters and the tests already hold a reference to it.

Adding the component enables it, and that raises marks of its own. I do not want to fix their exact number, because adding a component may legitimately mark more than once. The new counting test therefore calls `TakeMarks` once to discard them. From there `SetVerticesDirty` must give 1, 0, 0, `SetMaterialDirty` 0, 1, 0, `SetLayoutDirty` 0, 0, 1 and `SetAllDirty` 1, 1, 1. The dimensions change must give 1, 0, 0 again. No `Rebuild` happens in between, so the later vertices marks fall on a graphic that is already dirty and must still be counted.

For the listeners, a string that each callback appends its own letter to records both the number of calls and their order. With `a` and `b` registered, two vertices marks must leave `abab`. A material mark and a layout mark must leave it at `abab`. After `a` is removed by its id, `SetAllDirty` contains one vertices mark, so the string becomes `ababb`. A pair of integer counters would miss a swapped order.

The string needs some care over its lifetime. `TearDown` calls `Player::Reset`, which destroys the scene objects after the test body has returned, so a callback capturing a local string by reference could be called once that string is gone. Whether destroying a graphic marks its vertices is something I would rather not depend on. Making `heard` a member of the fixture settles it, because the fixture outlives `TearDown`, and the callbacks simply capture `this`.

The copy case uses `Text`, not `Dots`. `Text` is a described component that the platform explicitly supports in `Instantiate`, whereas `Dots` is only a test class. Enabling the copy marks its vertices, so an inherited callback would show up in `heard` straight away. I also mark the copy explicitly and expect an empty string, then mark the original and expect `a`. That last step matters, because without it the test would also pass if the callback had never been registered at all.

The text table covers an empty value over an empty one, new text, the same text, and clearing. It has no row where one non-empty value replaces a different non-empty one, although the setter treats that like new text and marks both mesh and layout. I put `abd` after the repeated `abc`. With the present rows the running totals end at two vertices marks and one layout mark. With the new row they reach two and two at `abd`, and clearing then ends them at three and two. The comment above the table states the old totals, so it has to change as well.

In the rebuild test, `material` is a plain public field, so assigning it cannot raise a mark. I assign a second material before the `Rebuild` that has nothing marked. The renderer must still hold the first material, with a material count of 1. After `SetMaterialDirty` and another `Rebuild`, the count is 2 and the renderer holds the second one. In the present lines the same material is handed over both times, so only the count shows that the second hand-over took place, and nothing shows that the field is read again.

The texture deserves the same treatment, but `Dots` has none of its own and always gives the white one. I add a `shown` field and override `mainTexture` to return it when it is set, falling back to `Graphic::mainTexture` otherwise. The existing expectation of the white texture therefore still holds at the first `Rebuild`. I considered a `RawImage` instead, but its own mesh step would bring the rectangle into a test that is about hand-over, while `Dots` keeps the mesh down to one known vertex.

Next comes the mirror of the material-only case. After `SetVerticesDirty` and a `Rebuild`, `populated` and `setMeshCount()` must both be 2 while the material count stays at 2. Together the two cases show that neither step drags the other along. When the graphic is turned off, the renderer must hold neither mesh nor material. When it is turned on again, both marks must be set, and one more `Rebuild` must bring back a mesh with one vertex and the second material. I assert that the mesh exists before reading its vertices, so a failure there is reported instead of crashing the run.

I leave two things out on purpose. I do not check `layoutDirty()` after a `Rebuild`, because layout is probably settled by another stage, and pinning it here would be a guess. I also keep calling `Rebuild` directly instead of stepping frames, as the opening comment says these tests do. The existing checks all stay, and the only new headers are the standard `array` and `string`.

@@ -2,9 +2,12 @@
  * Checks when UI graphics mark themselves dirty and what a rebuild hands to the CanvasRenderer.
  * Setters and enabling raise marks for vertices, material and layout; Rebuild acts on the marks
  * that are set and clears them. The tests call Rebuild themselves instead of stepping frames, and
- * read counters to tell work done from work skipped.
+ * read counters to tell work done from work skipped. Listeners hear of each mark on the vertices.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "Platform/App/Application.h"
 #include "Platform/Graphics/Sprite.h"
@@ -23,12 +26,31 @@
         Application::Reset();
     }
     void TearDown() override { Player::Reset(); }
+
+    // What the vertices listeners write, a letter each. It is kept here because the listeners
+    // live until TearDown destroys their graphics.
+    std::string heard;
 };
+
+// Numbers of marks: vertices, material, layout.
+using MarkCounts = std::array<int, 3>;
 
 // A graphic whose mesh step is its own.
 struct Dots : MaskableGraphic {
     // Number of times the mesh step ran, which shows whether a rebuild really made a mesh.
     int populated = 0;
+    // The texture it names; null leaves the choice to Graphic.
+    std::shared_ptr<Texture> shown;
+    std::shared_ptr<Texture> mainTexture() const override { return shown ? shown : Graphic::mainTexture(); }
+
+    // The marks raised since the last call.
+    MarkCounts seen{};
+    MarkCounts TakeMarks() {
+        const MarkCounts old = seen;
+        seen = {verticesDirtyCount(), materialDirtyCount(), layoutDirtyCount()};
+        return {seen[0] - old[0], seen[1] - old[1], seen[2] - old[2]};
+    }
+
     void OnPopulateMesh(Mesh& mesh) override {
         ++populated;
         // The mesh is emptied before it is filled, so the result is one vertex whatever it held
@@ -46,7 +68,7 @@
     // these.
     const int v0 = t->verticesDirtyCount(), l0 = t->layoutDirtyCount();
     // The cases run in order on one Text, and each builds on the value the last one left. In the
-    // end two vertex marks and one layout mark have been added.
+    // end three vertex marks and two layout marks have been added.
     struct Case {
         const char* value;
         int vertices, layout;  // marks added
@@ -55,6 +77,7 @@
         {"", 0, 0, ""},          // empty over empty: nothing
         {"abc", 1, 1, "abc"},    // new text: mesh and layout
         {"abc", 0, 0, "abc"},    // the same: nothing
+        {"abd", 1, 1, "abd"},    // other text of the same length: mesh and layout
         {"", 1, 0, ""},          // cleared: mesh only
     };
     int v = v0, l = l0;
@@ -69,6 +92,49 @@
     EXPECT_TRUE(t->supportRichText);
 }
 
+TEST_F(UiGraphic, MarksAreCountedByKind) {
+    auto d = SceneObject::Create("g")->AddComponent<Dots>();
+    d->TakeMarks();  // leaves out what enabling raised
+    d->SetVerticesDirty();
+    EXPECT_EQ(d->TakeMarks(), (MarkCounts{1, 0, 0}));
+    d->SetMaterialDirty();
+    EXPECT_EQ(d->TakeMarks(), (MarkCounts{0, 1, 0}));
+    d->SetLayoutDirty();
+    EXPECT_EQ(d->TakeMarks(), (MarkCounts{0, 0, 1}));
+    // Nothing was rebuilt, so the marks are still set; raising them again counts all the same.
+    d->SetAllDirty();
+    EXPECT_EQ(d->TakeMarks(), (MarkCounts{1, 1, 1}));
+    d->OnRectTransformDimensionsChange();  // a new size: mesh only
+    EXPECT_EQ(d->TakeMarks(), (MarkCounts{1, 0, 0}));
+}
+
+TEST_F(UiGraphic, VerticesListenersHearEveryVerticesMark) {
+    auto d = SceneObject::Create("g")->AddComponent<Dots>();
+    const int a = d->RegisterDirtyVerticesCallback([this] { heard += 'a'; });
+    d->RegisterDirtyVerticesCallback([this] { heard += 'b'; });
+    d->SetVerticesDirty();
+    d->SetVerticesDirty();
+    EXPECT_EQ(heard, "abab");
+    d->SetMaterialDirty();
+    d->SetLayoutDirty();
+    EXPECT_EQ(heard, "abab");  // the other kinds are not told
+    d->UnregisterDirtyVerticesCallback(a);
+    d->SetAllDirty();
+    EXPECT_EQ(heard, "ababb");
+}
+
+TEST_F(UiGraphic, CopyStartsWithoutVerticesListeners) {
+    auto o = SceneObject::Create("t");
+    auto t = o->AddComponent<Text>();
+    t->RegisterDirtyVerticesCallback([this] { heard += 'a'; });
+    auto copy = Instantiate(o)->GetComponent<Text>();
+    ASSERT_TRUE(copy);
+    copy->SetVerticesDirty();
+    EXPECT_EQ(heard, "");
+    t->SetVerticesDirty();  // the original still has its listener
+    EXPECT_EQ(heard, "a");
+}
+
 TEST_F(UiGraphic, RebuildHandsMeshAndMaterialToTheCanvasRenderer) {
     auto o = SceneObject::Create("g");
     auto cr = o->AddComponent<CanvasRenderer>();
@@ -87,20 +153,43 @@
     EXPECT_EQ(cr->texture(), Texture2D::whiteTexture());
     EXPECT_FALSE(d->verticesDirty() || d->materialDirty());
 
+    // Plain fields raise no mark, so the renderer keeps the old values until the material is marked.
+    const auto first = d->material;
+    const auto second = std::make_shared<Material>("UI/Second");
+    const auto picture = std::make_shared<Texture2D>();
+    d->material = second;
+    d->shown = picture;
     d->Rebuild();  // nothing marked: nothing handed over
+    EXPECT_EQ(cr->setMaterialCount(), 1);
+    EXPECT_EQ(cr->material(), first);
+    EXPECT_EQ(cr->texture(), Texture2D::whiteTexture());
     EXPECT_EQ(cr->setMeshCount(), 1);
     d->SetMaterialDirty();
     d->Rebuild();
     // Only the material was marked: the mesh count stays at 1 while the material count goes to 2.
     EXPECT_EQ(cr->setMeshCount(), 1);
     EXPECT_EQ(cr->setMaterialCount(), 2);
+    EXPECT_EQ(cr->material(), second);
+    EXPECT_EQ(cr->texture(), picture);
+    d->SetVerticesDirty();
+    d->Rebuild();
+    // The other way round: a new mesh, and the material left alone.
+    EXPECT_EQ(d->populated, 2);
+    EXPECT_EQ(cr->setMeshCount(), 2);
+    EXPECT_EQ(cr->setMaterialCount(), 2);
 
     d->enabled(false);  // turned off: the renderer drops what it had
     EXPECT_FALSE(cr->mesh());
+    EXPECT_FALSE(cr->material());
     d->enabled(true);
-    // The renderer lost its mesh, so turning the graphic on must mark it again or it would stay
-    // blank.
+    // The renderer lost its mesh and material, so turning the graphic on must mark both again or
+    // it would stay blank.
     EXPECT_TRUE(d->verticesDirty());
+    EXPECT_TRUE(d->materialDirty());
+    d->Rebuild();
+    ASSERT_TRUE(cr->mesh());
+    EXPECT_EQ(cr->mesh()->vertices().size(), 1u);
+    EXPECT_EQ(cr->material(), second);
 }
 
 TEST_F(UiGraphic, MainTextureFallsBackToWhite) {
